The test of the file lists we put on the clipboard only writes one fixed list of three files, and it checks the encoded URI of just one file in the URI list and one in the GNOME form. Copying or cutting a single file is probably the most common use, yet that test does not cover it. A wrong URI for one of the other files in the GNOME form could also pass that test. Please have the written formats checked for a single file as well, in both styles and for copy and cut, with every file's encoded URI compared in order.

WrittenFormats takes two things from its data rows, Style and Cut, and always writes the list that Paths() returns. That gives four rows, copy and cut for csFreedesktop and csWindows, and each of them puts the same three files on the clipboard. The length of the list and the file names never vary, so everything the test says about the writer holds for that one list only.

The expected values are tied to that list too. The URL check compares urls.size() with 3 and then the encoded form of urls[1] alone. The GNOME check wants gnome.size() to be 4, the action word in gnome[0] and one URI in gnome[3]. The elements gnome[1] and gnome[2] are never looked at directly, so the name with CJK characters and the name with '#' and '%' are not checked in the bytes that a GNOME file manager would read.

That gap is real, because the reader cannot be relied on to close it. ReadFileListMimeData gets the same mime data with several forms in it, and it may well take the paths from just one of them. Suppose the writer put the first path into the GNOME form with its CJK characters unencoded. The present lines still find four lines, "copy" in gnome[0] and file:///data/x%20y/z.xlsx in gnome[3], so the format checks pass. The back.Paths comparison might pass as well, depending on which form is read.

The single file matters for a different reason. Code that joins a list with separators tends to go wrong at its ends, and a list of one is all ends. For one file, splitting the GNOME form at '\n' should give exactly two elements: the action word, and file:///tmp/%E6%8A%A5%E8%A1%A8%20%E4%B8%80.xlsx. The plain text should be the bare path with no newline. The present checks cannot express that, since a size of 4 and an index of 3 are wrong for such a list.

I therefore let each row carry its files and the URIs expected for them, and derive the expectations from those two columns. The existing four rows keep their names and their three files, and four more rows write one file in each combination of style and cut flag. A separate test function for the single file would be possible, but it would repeat the write, the read back and both format branches, and the two copies could drift apart.

The expected URIs are literal bytes in a helper next to Paths(), in the same order. I could compute them in the test with QUrl::fromLocalFile and toEncoded, which would be shorter. However, the writer probably uses the same calls, so a mistake in how they are used could appear on both sides and cancel out. Literals say what other programs must see. The explanation that '#' becomes %23 and '%' becomes %25 moves to that helper, because that is where a reader now meets those sequences.

For the URI list, I collect toEncoded() of each URL and compare the whole list with the expected one. That covers the old size check and the old check of the second URI, and it adds the first and third. One limit is worth remembering: data->urls() parses the list and toEncoded() encodes it again, so this comparison proves which files are listed and in what order, but it may hide a raw space in the original bytes. The GNOME comparison works on the bytes themselves and is the stricter of the two.

For the GNOME form, the expected list is the URIs with "cut" or "copy" in front. With the three files this is four elements, so the old size, action and last-URI checks are all contained in one comparison, and an empty element after the last URI still fails it. With one file and Cut set, the expected list is "cut" followed by the single URI. The KDE marker does not depend on the files, so its check stays as it is and simply runs for the new rows too.

The types in the data rows need some care. A column must receive exactly the type it was declared with, and in Qt 5 QStringList and QList<QString> are different types. Calling mid() on the list could therefore hand the row the wrong type, so I construct the one-element lists explicitly as QStringList and QList<QByteArray>. For the single file I take the first path, because it combines non-ASCII characters with a space and so tests the encoding as well as the length.

What the test should pin down in the end is that the reader returns the row's files and cut flag, that the text is those paths joined by '\n', and that both URI forms list exactly those files in order. The program itself needs no change. I expect the new rows to pass, since the header describes a list of local files in the order given and puts no minimum on its length.

@@ -22,6 +22,13 @@
   static QStringList Paths() {
     return {QStringLiteral("/tmp/报表 一.xlsx"), QStringLiteral("/tmp/a#b%c.xls"), QStringLiteral("/data/x y/z.xlsx")};
   }
+  // The files of Paths(), in the same order, as the URIs other programs must see. They are written
+  // out and not computed with QUrl, so that a wrong encoding cannot cancel itself out. The second
+  // path's '#' is encoded as %23 and its '%' as %25; left bare, the '#' would start a URL fragment.
+  static QList<QByteArray> EncodedPaths() {
+    return {"file:///tmp/%E6%8A%A5%E8%A1%A8%20%E4%B8%80.xlsx", "file:///tmp/a%23b%25c.xls",
+            "file:///data/x%20y/z.xlsx"};
+  }
   // The clipboard takes ownership of AData. The pointer returned is what the clipboard now
   // reports, so every read goes through the real clipboard and not through the object built here.
   static const QMimeData *Put(QMimeData *AData) {
@@ -34,40 +41,53 @@
   void WrittenFormats_data() {
     QTest::addColumn<int>("Style");
     QTest::addColumn<bool>("Cut");
-    QTest::newRow("desktop copy") << int(TClipboardStyle::csFreedesktop) << false;
-    QTest::newRow("desktop cut") << int(TClipboardStyle::csFreedesktop) << true;
-    QTest::newRow("windows copy") << int(TClipboardStyle::csWindows) << false;
-    QTest::newRow("windows cut") << int(TClipboardStyle::csWindows) << true;
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<QList<QByteArray>>("Uris"); // one for each of Files, in the same order
+    const QStringList all = Paths();
+    const QList<QByteArray> allUris = EncodedPaths();
+    QTest::newRow("desktop copy") << int(TClipboardStyle::csFreedesktop) << false << all << allUris;
+    QTest::newRow("desktop cut") << int(TClipboardStyle::csFreedesktop) << true << all << allUris;
+    QTest::newRow("windows copy") << int(TClipboardStyle::csWindows) << false << all << allUris;
+    QTest::newRow("windows cut") << int(TClipboardStyle::csWindows) << true << all << allUris;
+    // A single file: no separator may be left over in any of the forms.
+    const QStringList one{all[0]};
+    const QList<QByteArray> oneUri{allUris[0]};
+    QTest::newRow("desktop copy, one file") << int(TClipboardStyle::csFreedesktop) << false << one << oneUri;
+    QTest::newRow("desktop cut, one file") << int(TClipboardStyle::csFreedesktop) << true << one << oneUri;
+    QTest::newRow("windows copy, one file") << int(TClipboardStyle::csWindows) << false << one << oneUri;
+    QTest::newRow("windows cut, one file") << int(TClipboardStyle::csWindows) << true << one << oneUri;
   }
   void WrittenFormats() {
     QFETCH(int, Style);
     QFETCH(bool, Cut);
+    QFETCH(QStringList, Files);
+    QFETCH(QList<QByteArray>, Uris);
     // Writes the list in the chosen style, then checks that our reader gets the same paths and cut
     // flag back, and which formats other programs would see.
-    const QMimeData *data = Put(Platform::MakeFileListMimeData({Paths(), Cut}, TClipboardStyle(Style)));
+    const QMimeData *data = Put(Platform::MakeFileListMimeData({Files, Cut}, TClipboardStyle(Style)));
     QVERIFY(data);
 
     TClipboardFiles back;
     QVERIFY(Platform::ReadFileListMimeData(data, back));
-    QCOMPARE(back.Paths, Paths());
+    QCOMPARE(back.Paths, Files);
     QCOMPARE(back.Cut, Cut);
 
-    // The URI list every file manager reads, percent-encoded.
-    QList<QUrl> urls = data->urls();
-    QCOMPARE(urls.size(), 3);
-    // The second path's '#' is encoded as %23 and its '%' as %25; left bare, the '#' would start a
-    // URL fragment.
-    QCOMPARE(urls[1].toEncoded(), QByteArray("file:///tmp/a%23b%25c.xls"));
+    // The URI list every file manager reads, percent-encoded: each file once, in order.
+    const QList<QUrl> urls = data->urls();
+    QList<QByteArray> encoded;
+    for (const QUrl &url : urls)
+      encoded.append(url.toEncoded());
+    QCOMPARE(encoded, Uris);
     // The plain-text form is the bare paths joined by '\n', with no trailing newline.
-    QCOMPARE(data->text(), Paths().join(QLatin1Char('\n')));
+    QCOMPARE(data->text(), Files.join(QLatin1Char('\n')));
 
     if (TClipboardStyle(Style) == TClipboardStyle::csFreedesktop) {
       const QList<QByteArray> gnome = data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
-      // The GNOME format is an action line followed by one URI per line, so three paths give four
-      // lines, with no empty fifth line.
-      QCOMPARE(gnome.size(), 4);
-      QCOMPARE(gnome[0], Cut ? QByteArray("cut") : QByteArray("copy"));
-      QCOMPARE(gnome[3], QByteArray("file:///data/x%20y/z.xlsx"));
+      // The GNOME format is an action line followed by one URI per line. Comparing the whole list
+      // also rules out an empty line after the last URI.
+      QList<QByteArray> expected = Uris;
+      expected.prepend(Cut ? QByteArray("cut") : QByteArray("copy"));
+      QCOMPARE(gnome, expected);
       // The KDE marker holds "1" only for a cut and is empty for a copy.
       QCOMPARE(data->data(QStringLiteral("application/x-kde-cutselection")), Cut ? QByteArray("1") : QByteArray());
     } else {
